When an ItemClick handler runs out of memory, ListView::Pick puts back the selected and current row numbers from before the pick. If the handler has removed items or cleared the list by then, those numbers may belong to other items, or to no item at all, and the next use of the selection reads the wrong record or reads beyond the list. After a failed pick, both rows should follow their items just as they do when an item is removed normally. Going back should also count as a change, so that a desktop shows it.

Pick saves mySelected and myCurrent as a pair of ints, sets both to pIndex, and raises ItemClick inside RunOrUndo. If memory runs out in the handler, the undo assigns the saved pair back and RunOrUndo throws std::bad_alloc again. That is right only as long as the list has the same items in the same rows as before the pick.

Nothing prevents the handler from changing the list. ListItems.Remove and ListItems.Clear are public, and the program already removes the selected row with ListItems.Remove(myLV->SelectedIndex()). ItemRemoved carefully moves mySelected and myCurrent when that happens, but the saved pair is a local variable of Pick, so ItemRemoved cannot reach it. The undo then overwrites two correct rows with two stale ones.

Take a list of four items with row 4 selected and current, and let the user pick row 1. The handler removes row 2 and then runs out of memory. Under the present lines the undo sets both rows to 4, although only three items are left. ListItems' call operator does not check its index, so the next use of the selected item reads past the end of the vector. Under the new lines the saved rows move from 4 to 3 at the moment of the removal, and the undo selects row 3, which holds the item that was selected before.

The quieter case is worse to notice. With five items and row 3 selected, the user picks row 5, and the handler removes row 1 before it fails. Today the undo selects row 3, which now holds the item that was in row 4, and nothing looks broken. Code that then works on the selected item, such as the call that gives it new texts, changes the wrong record. With the new lines the saved row becomes 2, which is where the old selection now stands.

Clamping the saved rows to ListItems.Count() in the undo would be the shortest remedy. It cures the first example, but not the second, because row 3 is still within a list of four items. The number alone does not tell which item it meant, so the correction has to happen while the removals happen, or the item itself has to be remembered.

Remembering the ListItem pointers and searching for them in the undo is the next idea. It works while the earlier item still exists. If the handler removed that item, the search finds nothing and cannot know which row should take over, and a new item might even be allocated at the same address. ItemRemoved already has a rule for a removed selection, and I want the same rule here, not a second one that nearly agrees with it.

So the saved rows become something that the list can reach while a pick is running. RowsBeforePick is an object on the stack of Pick that holds the two rows and links itself to the RowsBeforePick that was innermost before it. Its destructor takes it out of that chain again. It allocates nothing, which matters because the undo runs exactly when there is no memory, and RunOrUndo requires that its undo needs none.

Picks can nest, since a handler may call Pick itself, on the same list or on another one. Calls on one thread end in reverse order, so a simple chain through myOuter is enough, and the destructor also restores it when an exception passes through. MoveAll compares the list's address, so a removal in one ListView leaves a running pick of another alone. If an inner pick fails, it goes back first, and the outer one then goes back to its own rows, which have been moved as well.

The head of the chain is thread_local. Forms are probably used from one thread only, but this way two lists on different threads cannot disturb each other, and I do not have to rely on that assumption. Keeping the chain in ListView itself would be an alternative, but it would put a private detail of Pick into a class declaration that the rest of the program includes.

MoveRows applies one rule to the list's own pair and then to the pairs of its running picks. ItemRemoved passes its existing follow lambda through it, so the arithmetic for removal is the same as before: a row below the removed one goes up by one, the result is at most the new count, and 0 stays 0. Clear passes a rule that sets both rows to 0.

ItemAdded needs the same treatment because of a handler that clears the list and fills it again before it fails. Clear sets the saved pair to 0 and 0, and the first Add then has to raise the saved current row to 1, as it does for myCurrent. Otherwise the undo would leave a list that has items but no current row for the arrow keys to start from. If row 3 was selected before such a pick and the handler adds one item after clearing, the undo today gives 3 and 3, and it will give no selection and current row 1.

There is a second, smaller gap in the undo. Pick calls Touch after it sets the rows, but not after it puts them back. If the handler shows a dialog, the desktop may well refresh in the meantime and remember that revision, and it would then have no reason to show the list again when the selection goes back. I therefore call Touch in the undo too. The rows revision stays out of it, because the undo changes only the selection.

The limits of the undo stay as they are. It restores the selected and current rows, not items that the handler has removed, and a selection that the handler sets itself is still dropped when the pick fails. A handler that finishes normally gets the same results as before, because the saved rows are then never used. The extra cost of an Add or Remove outside a pick is one check of an empty chain.

A test should connect a handler that changes the list and then throws std::bad_alloc, and should check that Pick still throws. The useful cases are the removal of a row above the earlier selection, the removal of the selected item itself both in the middle and at the end, Clear alone, and Clear followed by Add. Each should check SelectedIndex and CurrentIndex, and one should check that Revision goes up when the pick is taken back. A nested pick on the same list and a removal in a second list would pin down the chain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list's items, columns and selection, and tells the owning ListView of each change. Items
  * and headers call its private RowsChanged, ColumnsChanged, ItemAdded and ItemRemoved. These move
- * the selected and current rows and raise the revision counts that a desktop compares.
+ * the selected and current rows and raise the revision counts that a desktop compares. While a Pick
+ * runs, the rows that it would put back move in the same way.
  */
 #include "forms/ListView.h"
 
@@ -9,8 +10,56 @@
 #include "text/Text.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
+
+namespace {
+
+// The selected and the current row from before a Pick, which puts them back if its handler runs out of
+// memory. The handler may add and remove items, so until then these rows have to move with their items.
+// It lives on the stack of Pick and needs no other memory.
+class RowsBeforePick {
+public:
+    RowsBeforePick(const ListView &pList, int pSelected, int pCurrent)
+        : myList(pList), mySelected(pSelected), myCurrent(pCurrent), myOuter(ourInnermost) {
+        ourInnermost = this;
+    }
+    ~RowsBeforePick() { ourInnermost = myOuter; }
+    RowsBeforePick(const RowsBeforePick &) = delete;
+    RowsBeforePick &operator=(const RowsBeforePick &) = delete;
+
+    int Selected() const { return mySelected; }
+    int Current() const { return myCurrent; }
+
+    // Calls pMove with the selected and the current row of each Pick that is running on pList. There is
+    // more than one if a handler picks an item itself.
+    template <typename Move> static void MoveAll(const ListView &pList, const Move &pMove) {
+        for (RowsBeforePick *rows = ourInnermost; rows != nullptr; rows = rows->myOuter) {
+            if (&rows->myList == &pList) {
+                pMove(rows->mySelected, rows->myCurrent);
+            }
+        }
+    }
+
+private:
+    static thread_local RowsBeforePick *ourInnermost; // null while no Pick is running
+
+    const ListView &myList;
+    int mySelected;
+    int myCurrent;
+    RowsBeforePick *const myOuter; // the Pick whose handler started this one, perhaps on another list
+};
+
+thread_local RowsBeforePick *RowsBeforePick::ourInnermost = nullptr;
+
+// Applies pMove to pSelected and pCurrent, the rows of pList, and to those that its running Picks would
+// put back, so that one rule holds for all of them.
+template <typename Move>
+void MoveRows(const ListView &pList, int &pSelected, int &pCurrent, const Move &pMove) {
+    pMove(pSelected, pCurrent);
+    RowsBeforePick::MoveAll(pList, pMove);
+}
+
+} // namespace
 
 void ListItem::Texts(TextRow pTexts) {
     myTexts = std::move(pTexts);
@@ -56,8 +105,8 @@
 
 void ListItems::Clear() {
     myItems.clear();
-    myOwner.mySelected = 0;
-    myOwner.myCurrent = 0;
+    MoveRows(myOwner, myOwner.mySelected, myOwner.myCurrent,
+             [](int &pSelected, int &pCurrent) { pSelected = pCurrent = 0; });
     myOwner.RowsChanged();
 }
 
@@ -106,12 +155,20 @@
 }
 
 void ListView::Pick(int pIndex) {
-    const std::pair before(mySelected, myCurrent);
+    // Not const: its rows move when the handler removes items.
+    RowsBeforePick before(*this, mySelected, myCurrent);
     mySelected = myCurrent = pIndex;
     Touch();
+    const auto undo = [&] {
+        mySelected = before.Selected();
+        myCurrent = before.Current();
+        // A desktop may have shown the picked item as selected while the handler was running.
+        Touch();
+    };
     // Both rows are set before ItemClick, so the handler sees the picked item as selected. The
-    // undo puts the earlier pair back.
-    RunOrUndo([&] { ItemClick.Raise(ListItems(pIndex)); }, [&] { std::tie(mySelected, myCurrent) = before; });
+    // undo puts the earlier pair back. With 4 items and row 4 selected, a handler that removes row 2
+    // and then runs out of memory leaves row 3 selected, which is the same item.
+    RunOrUndo([&] { ItemClick.Raise(ListItems(pIndex)); }, undo);
 }
 
 void ListView::RowsChanged() {
@@ -125,7 +182,9 @@
 }
 
 void ListView::ItemAdded() {
-    myCurrent = std::max(myCurrent, 1);
+    // The new item is the last one, so no other item changes its row. In a list that was empty it
+    // becomes the current item.
+    MoveRows(*this, mySelected, myCurrent, [](int &, int &pCurrent) { pCurrent = std::max(pCurrent, 1); });
     RowsChanged();
 }
 
@@ -135,7 +194,9 @@
     const auto follow = [&](int pRow) { return std::min(pRow - (pIndex < pRow ? 1 : 0), ListItems.Count()); };
     // With 4 items: removing row 2 while row 4 is selected selects row 3. Removing the selected
     // row 4 selects the new last row 3. With no selection, 0 stays 0. Emptying the list gives 0.
-    mySelected = follow(mySelected);
-    myCurrent = follow(myCurrent);
+    MoveRows(*this, mySelected, myCurrent, [&](int &pSelected, int &pCurrent) {
+        pSelected = follow(pSelected);
+        pCurrent = follow(pCurrent);
+    });
     RowsChanged();
 }
